Several reader tests look at the error of a read without first checking that the read failed, or dereference a result without checking that it succeeded. If a reader regresses there, the test touches an error or value that is not present, instead of saying what happened. Make these checks report an unexpected success or failure clearly. Also pin down a few error messages that belong next to them: the position of a missing field when the closing brace is on a later line or belongs to a nested style, and the message for a wrongly cased bare file kind name.

The tests for repeated keys, for positions and for bare names all assume the outcome they are meant to prove. In the style test for a repeated key, `t.error()` goes straight into `read_cases::strip_position`, and nothing asks `t.ok()` first. The node test does the same twice, once for the second `x` and once for the malformed one. `TextErrorsCarryThePosition` calls `.error()` directly on the result of `read_node_text`, and the role test does so on `read_role_name("owner")`.

The opposite assumption is made for values. `*read_file_kind_content(...)`, `*read_file_kind_name("Design")` and `*read_role_name("Viewer")` are dereferenced inside `EXPECT_EQ`. All of this works while the readers behave. It matters on the day they do not, which is when a test has to be most useful. What a result does when asked for the part it does not hold depends on `util::Result`. I expect that to be undefined or an abort at best, so a test should not rely on it.

Take the style document with `gap` given as 1 and then as 2. Today the text reader refuses it, and the stripped message is "duplicate field `gap`". Suppose a regression made the reader accept the second key. The present line would then ask a successful result for its error, and whatever came out would say nothing about the cause. With a guarded access, the comparison fails on the same line and shows the text "no error, the read succeeded" against the expected message.

For the errors I want a small helper, `error_of`, rather than an `ASSERT_FALSE` before each access. An assertion would work, but it ends the test function. The repeated-key tests go on to check that the tree reader accepts the same document, and that half is worth running even when the text half is wrong. A helper also keeps the one-expression form for the temporaries in the position and name tests, which would otherwise each need a variable of their own.

The helper returns a sentence and records no failure itself. Each caller compares the result with a specific reader message, and none of those equals the sentence, so the `EXPECT_EQ` at the call site fails and carries the right line number. An `ADD_FAILURE` inside the helper would add a second report pointing at the helper. One thing still to be checked is that `strip_position` passes on a text that has no position in it. That only affects how a failing test reads, because a passing one never produces the sentence.

For the values I prefer the form the tests already use elsewhere, `ASSERT_TRUE(v.ok()) << v.error()` followed by the comparison. It prints the reader's own message when the read fails, which is the information needed. The cost is that a failure stops the remaining checks of that test. In the role test the value comes last, so nothing is lost. In the file kind test, a failed content read skips the bare-name checks after it, which I accept because the reader is already known to be broken at that point.

While these lines are being made reliable, the position test deserves two more cases. Its missing-field case has everything on one line, so the closing brace at column 10 is also the total number of bytes read. With `{"id": "n"`, a line feed and then `}`, the brace is the first byte of the second line, and the message has to be "missing field `kind` at line 2 column 1". A position taken from the last value, or a column that is not reset at the line feed, would be caught there.

The second case is a style nested in a node. For `{"style":{}}` the node reader meets the style before it can know that its own `id` is missing, so the style's error comes first. The inner opening brace is the 10th byte and the inner closing brace the 11th, which gives "missing field `stroke_width` at line 1 column 11". This pins down that the position belongs to the record that failed, not to the node around it, and that it appears once in the message.

The file kind's bare-name reader is only checked with a name it accepts, while the role's is also checked with a lower-case one. Adding `design` closes that difference. The expected text follows the wording the rows above already use for `Sketch`, with "expected `Design` or `Prototype`" at the end. Like the role's message it carries no position, because a bare name is not read from JSON text.

Every existing expectation keeps its expected value, so no check becomes weaker. The new guards change nothing while the readers behave, and the three new messages describe what the readers already do. No reader has to change for this, and neither does the shared test support.

@@ -88,6 +88,14 @@
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + elements[i];
   return out + "]";
+}
+
+// The message of a read that has to fail. A read that succeeds has no message, so a sentence that
+// no reader gives stands in for it: the caller's comparison then fails and shows the reason.
+template <class R>
+std::string error_of(const R& read) {
+  if (read.ok()) return "no error, the read succeeded";
+  return std::string(read.error());
 }
 
 }  // namespace
@@ -182,7 +190,7 @@
   // Replaces the closing brace with a second gap, so the key occurs once with 1 and once with 2.
   const std::string twice = text.substr(0, text.size() - 1) + R"(,"gap":2})";
   auto t = read_cases::read_text_document(kStyle, twice);
-  EXPECT_EQ(read_cases::strip_position(t.error()), "duplicate field `gap`");
+  EXPECT_EQ(read_cases::strip_position(error_of(t)), "duplicate field `gap`");
   auto v = read_style_value(read_cases::tree(twice));
   ASSERT_TRUE(v.ok()) << v.error();
   // The parsed tree keeps the later of the two values, so the value reader sees a single gap and
@@ -268,10 +276,10 @@
   // Drops the closing brace and appends a second x, which follows the first value of 1.
   const std::string twice = std::string(kBareNode).substr(0, std::string(kBareNode).size() - 1) + R"(,"x":9})";
   auto t = read_cases::read_text_document(kNode, twice);
-  EXPECT_EQ(read_cases::strip_position(t.error()), "duplicate field `x`");
+  EXPECT_EQ(read_cases::strip_position(error_of(t)), "duplicate field `x`");
   // The key twice fails before its second value is read, even a malformed one.
   const std::string broken = std::string(kBareNode).substr(0, std::string(kBareNode).size() - 1) + R"(,"x":[})";
-  EXPECT_EQ(read_cases::strip_position(read_cases::read_text_document(kNode, broken).error()),
+  EXPECT_EQ(read_cases::strip_position(error_of(read_cases::read_text_document(kNode, broken))),
             "duplicate field `x`");
   auto v = read_node_value(read_cases::tree(twice));
   ASSERT_TRUE(v.ok()) << v.error();
@@ -284,11 +292,18 @@
   // A missing field is only known once the object ends, so the position is that of the closing
   // brace, the 10th character. The parent comes before the kind but is optional, so the kind is
   // named.
-  EXPECT_EQ(read_node_text(r).error(), "missing field `kind` at line 1 column 10");
+  EXPECT_EQ(error_of(read_node_text(r)), "missing field `kind` at line 1 column 10");
+  // The brace counts on its own line, not on the line of the last value.
+  json::TextReader split("{\"id\": \"n\"\n}");
+  EXPECT_EQ(error_of(read_node_text(split)), "missing field `kind` at line 2 column 1");
+  // A style that lacks a field is reported at its own closing brace, the 11th character, before
+  // the node around it has ended and could miss its id.
+  json::TextReader nested(R"({"style":{}})");
+  EXPECT_EQ(error_of(read_node_text(nested)), "missing field `stroke_width` at line 1 column 11");
   json::TextReader r2("{\"id\": \"n\",\n \"kind\": \"Box\"}");
   // A bad value is reported where it ends. On the second line the space, `"kind":` and another
   // space take nine characters, so the closing quote of "Box" is at column 14.
-  EXPECT_EQ(read_node_text(r2).error(),
+  EXPECT_EQ(error_of(read_node_text(r2)),
             "unknown variant `Box`, expected one of `Artboard`, `Frame`, `Text`, `Rect`, `Ellipse`, `Image` "
             "at line 2 column 14");
 }
@@ -431,8 +446,14 @@
   });
   // The rows above carry no expected value, so an empty message only says that the read succeeded;
   // this checks which variant came out.
-  EXPECT_EQ(*read_file_kind_content(read_cases::tree(R"({"Prototype":{}})")), FileKind::Prototype);
-  EXPECT_EQ(*read_file_kind_name("Design"), FileKind::Design);
+  auto unit = read_file_kind_content(read_cases::tree(R"({"Prototype":{}})"));
+  ASSERT_TRUE(unit.ok()) << unit.error();
+  EXPECT_EQ(*unit, FileKind::Prototype);
+  auto design = read_file_kind_name("Design");
+  ASSERT_TRUE(design.ok()) << design.error();
+  EXPECT_EQ(*design, FileKind::Design);
+  // A bare name has to match in letter case too, and its error has no position.
+  EXPECT_EQ(error_of(read_file_kind_name("design")), "unknown variant `design`, expected `Design` or `Prototype`");
 }
 
 TEST(CommentRead, WrittenCommentsReadBack) {
@@ -574,9 +595,11 @@
   });
   // A bare name goes through no JSON, so its error has no position, and the letter case must match
   // here too.
-  EXPECT_EQ(read_role_name("owner").error(),
+  EXPECT_EQ(error_of(read_role_name("owner")),
             "unknown variant `owner`, expected one of `Owner`, `Editor`, `Commenter`, `Viewer`");
-  EXPECT_EQ(*read_role_name("Viewer"), Role::Viewer);
+  auto viewer = read_role_name("Viewer");
+  ASSERT_TRUE(viewer.ok()) << viewer.error();
+  EXPECT_EQ(*viewer, Role::Viewer);
 }
 
 TEST(KeyMatchers, PositionsOfTheDocumentRecords) {
